The start-up benchmark measures the explorer over a single drive size only, 20 folders and 200 music files in the root of E:. A music collection can easily be larger than that, and a load step whose cost grows faster than the number of entries is hard to spot from one size. Please also measure start-up over a drive with ten times as many folders and files, reported as a separate result. The present benchmark must keep its name, its drive and its checks, so that its figures stay comparable with earlier runs.

The benchmark builds a temporary drive E:, times the creation of `frmPrieskumnik` together with `Form_Load()`, and then checks that the window is visible and filled. The size of the drive is written as literals in the `Drives` constructor: one loop runs to 20 for the folders and another runs to 200 for the files. The check after the timed part repeats the 200 as the expected `topLevelItemCount()` of `Tview`. There is therefore one measuring point, and it says nothing about how start-up time grows with the drive.

That matters because start-up fills two lists whose length the user's disk decides. With 200 files, a quadratic step in the listing can hide behind the fixed cost of creating the window. With ten times the entries, such a step costs about a hundred times as much while a linear one costs about ten times as much, so comparing the two results makes the difference visible. I pick 200 folders and 2000 files because a single factor for both is easy to reason about, and creating that many empty files as set-up should still be cheap.

The obvious tool is the benchmark library's own `Args`, with the sizes read from `state.range()`. I decide against it because the library appends the arguments to the reported name, so the present result would become `BM_StartUpToTheFilledWindow/20/200/manual_time`. Anything that compares results by name would then lose its earlier figures. Instead I move the measuring body into a plain function, `startUp`, which takes the two counts, and let two small benchmark functions call it. `BM_StartUpToTheFilledWindow` passes 20 and 200, and the new `BM_StartUpOverALargeDrive` passes 200 and 2000. The new name does not contain the old one, so a filter on the old name still selects just the one benchmark.

The file check has to follow the size. If only the loops took a parameter, the large drive would give a `Tview` with 2000 items, the condition `2000 != 200` would be true, and the run would be reported as an error saying the window is not filled. With the expected count taken from `files`, the large run compares 2000 with 2000 and passes, while the small run compares 200 with 200 as it does now. The test on `strom` only asks for a non-empty tree, so it holds for either size and stays as it is.

The generated names need a quick look as well. `Track %1.mp3` pads the number to three digits, so the small drive holds `Track 000.mp3` to `Track 199.mp3`. For the large drive the width of 3 is only a minimum, so the names run from `Track 000.mp3` through `Track 999.mp3` and on to `Track 1999.mp3`. No two of them coincide, and 2000 distinct files are created. The folders become `Folder 0` to `Folder 199`, each with its `Sub` folder, and the small drive still gets `Folder 0` to `Folder 19`.

The counter `threads_added` needs more care than the timing. Today the opening comment reads 0 as proof that no library threads were started. The explorer asks for the expand marks of big folders through a separate object, and the file system interface says the tree asks off the GUI thread. A root with 200 folders probably counts as big, so worker threads may show up in the counter there. I therefore limit the comment's claim to the small drive and say what else the large figure may contain, rather than turn the counter into a check.

For the same reason the large run may finish its timed part while some expand marks are still outstanding. I leave the end of the timing at the return of `Form_Load()`, because both results must measure the same span to be comparable, and I state this limit in the comment. The window may then be destroyed while those questions are running. Its destructor should cope with that, since a user can close the window at any moment, but it is worth confirming on the first run.

The file is itself a benchmark, so its own check does the pinning down: each size must list exactly the number of files created for it. On the first run I want to see both names reported, neither marked with the error, and `threads_added` still at 0 for the small drive. I set no limit on the ratio between the two times, because that depends on the machine and is for the person reading the results to judge.

@@ -1,7 +1,11 @@
 // The explorer's start-up, from creating the window to the window shown with its tree and file list
-// filled and the external players looked up: the whole load sequence, over a drive E: with 20 folders and
-// 200 music files in its root. The media player library is created only by the first play request, so
-// it is not part of this; the counter "threads_added" says so (0: no library threads were started).
+// filled and the external players looked up: the whole load sequence. It is measured over a drive E: with
+// 20 folders and 200 music files in its root, and over a large one with ten times as many of both, so that
+// a step whose cost grows faster than the drive shows. Expand marks that the tree still waits for when the
+// load sequence returns are not part of the time.
+// The media player library is created only by the first play request, so it is not part of this; the
+// counter "threads_added" says so for the small drive (0: no library threads were started). Over the large
+// drive it may also count threads that look for the subfolders of the tree's folders.
 // The window is destroyed outside the timed part.
 
 #include "widgetbench.h"
@@ -33,11 +37,12 @@
     di3::platform::Settings settings;
     std::unique_ptr<di3::platform::FileSystem> fs;
 
-    Drives() {
+    // Drive E: gets `folders` folders, each with a subfolder, and `files` music files in its root.
+    Drives(int folders, int files) {
         const QString e = dir.path() + QStringLiteral("/e");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < folders; ++i)
             QDir().mkpath(e + QStringLiteral("/Folder %1/Sub").arg(i));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile f(e + QStringLiteral("/Track %1.mp3").arg(i, 3, 10, QLatin1Char('0')));
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
@@ -49,8 +54,9 @@
     }
 };
 
-void BM_StartUpToTheFilledWindow(benchmark::State& state) {
-    Drives drives;
+// The measurement itself, over a drive E: of the given size.
+void startUp(benchmark::State& state, int folders, int files) {
+    Drives drives(folders, files);
     const qsizetype threadsBefore = threadCount();
     qsizetype threadsAdded = 0;
     for (auto _ : state) {
@@ -59,7 +65,7 @@
         window->Form_Load();
         const auto b = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
-        if (!window->isVisible() || window->Tview->topLevelItemCount() != 200 ||
+        if (!window->isVisible() || window->Tview->topLevelItemCount() != files ||
             window->strom->topLevelItemCount() == 0)
             state.SkipWithError("the window is not filled");
         threadsAdded = std::max(threadsAdded, threadCount() - threadsBefore);
@@ -69,7 +75,18 @@
     state.counters["threads_added"] = double(threadsAdded);
 }
 
+// Two functions rather than one with arguments: arguments would become part of the reported name, and
+// the results of the small drive could no longer be compared with earlier ones by name.
+void BM_StartUpToTheFilledWindow(benchmark::State& state) {
+    startUp(state, 20, 200);
+}
+
+void BM_StartUpOverALargeDrive(benchmark::State& state) {
+    startUp(state, 200, 2000);
+}
+
 BENCHMARK(BM_StartUpToTheFilledWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpOverALargeDrive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
